Help topics cannot show step-by-step instructions properly. Lines written as "1. …", "2. …" run together into one paragraph, and an indented "- " line under a bullet is glued onto that bullet's text. Readers need to follow steps one at a time.

Render lines numbered from 1 as a numbered list, also when blank lines separate the steps. Render indented bullets or numbers inside a list as a nested list. The reader must see the number the author wrote, so a number out of sequence stays plain text. Flat bulleted lists must produce the same HTML as today.

RenderTopicHtml recognises one kind of list item today: a line that starts with "- " in the first column. Such a line ends the open paragraph, and its text goes into the string list items. endList then writes the collected strings between one pair of ul tags. A line that starts with a space while items holds something is appended to the last item, and any other text ends the list and joins the paragraph.

Numbered steps therefore fall into the last branch. If a topic holds "1. Open the document." followed by "2. Press Print.", neither line starts with "- ", so both are joined with a space. The output is "<p>1. Open the document. 2. Press Print.</p>". The author wrote two steps on two lines, and the reader gets one running sentence. For help text this is a serious gap, because instructions are probably the most common thing a topic contains.

Nesting fails in a different branch. Given "- Print", "  - all pages" and "  - one page", the second and third lines start with a space while a list is open, so they count as continuations. The result is a single item, "<li>Print - all pages - one page</li>". The dashes survive as punctuation and the structure is lost. Both problems come from the same cause: an item is only a string, so there is no place to record how far its marker is indented or whether it carries a number.

I therefore want an item to carry its indent, its number and its text, with the number 0 standing for a bullet. I keep the items in a flat vector in line order instead of building a tree. The loop only ever adds to the end or extends the last item, and the indents are enough to rebuild the levels when the list is written. A tree would need a pointer to the current branch, which must be kept valid while its vectors grow.

Another possible route is to write the HTML directly as each item line arrives. I reject it because of continuation lines. InlineHtml has to run on the joined text of an item, so that a link broken across two lines of an item still resolves. The text of an item is only known when the next item or the end of the list comes, so collecting first and writing later remains the right order, as it is today.

The delicate question is which numbered lines count as items. Body text is wrapped by hand, so a line can start with something like "1995. " simply because a sentence ends there. I accept a number greater than 1 only when it is exactly one more than the last number at the same indent in the open list. A "1." always begins a new list. A sequence of "1." and "3." therefore leaves the second line as ordinary text, which is how it is treated now.

This rule has a second benefit: the number that the browser shows is always the number that the author wrote. An ol element counts from 1 on its own, so accepting "3." straight after "1." would show it as 2, and a sentence elsewhere that mentions step 3 would point at the wrong line. Writing a start attribute would be an alternative, but I am not sure that every Qt version in use honours it in rich text, and the stricter rule avoids that dependency.

Starting a list with "1. " in the first column also ends an open paragraph, just as "- " does. That is necessary for the usual form where an introductory line such as "To print:" stands directly above the first step. The price is that a wrapped sentence which happens to continue with "1. " at the start of a line becomes a list. The same risk already exists for a dash, and an author can avoid it by moving the line break.

An indented marker counts only while a list is open. Without one, "  - all pages" is paragraph text today, and it stays so. This also guarantees that the first item of a block has indent 0, so closing deeper levels never has to deal with an item shallower than the first one. If an item returns to an indent between two levels, the deeper list closes and a new one opens inside the shallower parent, which still gives well-formed HTML.

Blank lines need care. At present a blank line calls endList at once, so "- a", a blank line and "- b" give two separate ul lists. I want to keep that for bullets, because existing topics may rely on it. Authors often put blank lines between longer steps, though, and closing the list there would turn "2." into paragraph text under my own numbering rule. So a blank line only pauses the list. If the next line with text is the next number, the list goes on. Otherwise the list is written first, and the line is judged again as if no list were open.

That second judgement matters. A line such as "  - b" after a blank line would be accepted as a nested item while the paused list is still there, but once the list is closed it has to be plain text, as it is now. Deferring endList does not change the order of the output, because nothing is appended to html between the blank line and the next line with text. A list paused at the end of the topic is written by the final endList call, so the comment there has to change, and so does the one in ParseHelpText that says why blank lines are stored.

For the HTML, a nested list has to stand inside the li of its parent, so an li can only be closed when the next item at its level arrives or its list ends. A small stack of unclosed items handles this. With the three print lines from above, the new output is "<ul>\n<li>Print\n<ul>\n<li>all pages</li>\n<li>one page</li>\n</ul>\n</li>\n</ul>\n". The two steps give "<ol>\n<li>Open the document.</li>\n<li>Press Print.</li>\n</ol>\n". A flat bulleted list still gives one ul with one li per line, with the same line breaks as now.

A continuation line still goes to the last item, even when that item is nested. Attaching it to the parent by indent would look cleverer, but the parent's text is written before its nested list, so the words would move ahead of items that stand above them in the source. Keeping the order of the lines is worth more here. The help window passes the result of RenderTopicHtml straight to its browser's setHtml, so no caller has to change.

Tests should pin the two examples above with their exact HTML, and also the flat bulleted list, so that its output cannot drift. Beyond that, I would cover "1." and "2." with a blank line between them as one ol, two bullets with a blank line between them as two ul lists, and "1." followed by "3." as a list and then a paragraph. A bullet nested under step 2 with step 3 after it checks that the outer numbering resumes. A link split across a step and its continuation line checks that the text is still joined before InlineHtml runs.

@@ -13,6 +13,17 @@
 // error in the HelpLoad. BuildKeywordIndex and RenderTopicHtml work from the parsed document, and
 // FindKeyword relies on the order that the index was built in. Rendered links have the form
 // "help:12", which LinkContextId turns back into an id.
+//
+// Lists in a topic may be bulleted or numbered, and they nest by indentation:
+//
+//   1. Open the document.
+//   2. Choose what to print:
+//      - the whole document
+//      - some of its pages
+//   3. Press Print.
+//
+// A numbered list starts at 1 and counts up by one, so the number shown is always the number
+// written. A line whose number does not fit is ordinary text.
 const HelpTopic* HelpDocument::Find(int contextId) const {
     for (const HelpTopic& topic : Topics)
         if (topic.ContextId == contextId) return &topic;
@@ -94,7 +105,8 @@
         // Removes one dot of the escape, so "..profile" is stored as ".profile".
         if (line.startsWith(QLatin1String(".."))) line.remove(0, 1);
         // Blank lines before the first topic are ignored, but within a topic they are stored,
-        // because RenderTopicHtml ends paragraphs and lists at them.
+        // because RenderTopicHtml ends paragraphs at them, and lists too unless the next number
+        // follows.
         if (doc.Topics.empty()) {
             if (line.trimmed().isEmpty()) continue;
             return Failure(lineNo, QStringLiteral("text before the first topic."));
@@ -171,6 +183,52 @@
 }
 
 namespace {
+
+// An item of a list. The items of a block are kept flat, in the order of their lines, and the
+// indent tells which level an item belongs to.
+struct ListItem {
+    qsizetype Indent = 0;    // spaces before the marker
+    int Number = 0;          // the number as written, 0 for a bullet
+    bool StartsList = false; // opens a new list instead of continuing one at its indent
+    QString Text;
+};
+
+// The item that a new one at this indent would follow, or null when it would open a deeper level.
+const ListItem* LastAtIndent(const std::vector<ListItem>& items, qsizetype indent) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (it->Indent == indent) return &*it;
+        // A shallower item is the parent; what stands before it belongs to other lists.
+        if (it->Indent < indent) return nullptr;
+    }
+    return nullptr;
+}
+
+// Reads a line as the next item after the given ones. Returns false when the line is ordinary
+// text, and leaves the item alone then.
+bool ReadListItem(const QString& line, const std::vector<ListItem>& items, ListItem& item) {
+    static const QRegularExpression marker(QStringLiteral("^( *)(?:-|([1-9][0-9]{0,3})\\.) "));
+    const QRegularExpressionMatch match = marker.match(line);
+    if (!match.hasMatch()) return false;
+    const qsizetype indent = match.capturedLength(1);
+    // Only a marker in the first column starts a list; an indented one needs an open list.
+    if (items.empty() && indent > 0) return false;
+    // A bullet captures no digits, and the empty text converts to 0.
+    const int number = match.captured(2).toInt();
+    const ListItem* above = LastAtIndent(items, indent);
+    bool continues = false;
+    if (above && number == 0)
+        continues = above->Number == 0;
+    else if (above)
+        continues = above->Number > 0 && number == above->Number + 1;
+    // The browser counts from 1 by itself, so any other number would be shown wrongly. This also
+    // keeps a wrapped sentence such as "... in\n1995. Later ..." out of the lists.
+    if (number > 1 && !continues) return false;
+    item.Indent = indent;
+    item.Number = number;
+    item.StartsList = !continues;
+    item.Text = line.mid(match.capturedLength()).trimmed();
+    return true;
+}
 
 // Body text with its [[id]] and [[id|text]] links, escaped for HTML.
 QString InlineHtml(const HelpDocument& document, const QString& text) {
@@ -204,15 +262,49 @@
     return html;
 }
 
+// The items of one block as HTML. A nested list stands inside the <li> of its parent, so an item
+// is closed only when the next one at its level comes or when its list ends.
+QString ListHtml(const HelpDocument& document, const std::vector<ListItem>& items) {
+    QString html;
+    std::vector<const ListItem*> open; // the unclosed item of each level, the innermost last
+    const auto closeList = [&] {
+        html += QStringLiteral("</li>\n");
+        html += open.back()->Number > 0 ? QStringLiteral("</ol>\n") : QStringLiteral("</ul>\n");
+        open.pop_back();
+    };
+    for (const ListItem& item : items) {
+        while (!open.empty() && open.back()->Indent > item.Indent)
+            closeList();
+        const bool sameLevel = !open.empty() && open.back()->Indent == item.Indent;
+        if (sameLevel && !item.StartsList) {
+            html += QStringLiteral("</li>\n");
+            open.pop_back();
+        } else {
+            // A bullet after a number, or a new "1.", ends the list at this level first.
+            if (sameLevel) closeList();
+            // The text of a parent item has no line end yet when its first nested list opens.
+            if (!open.empty() && !html.endsWith(QLatin1Char('\n'))) html += QLatin1Char('\n');
+            html += item.Number > 0 ? QStringLiteral("<ol>\n") : QStringLiteral("<ul>\n");
+        }
+        html += QStringLiteral("<li>") + InlineHtml(document, item.Text);
+        open.push_back(&item);
+    }
+    while (!open.empty())
+        closeList();
+    return html;
+}
+
 } // namespace
 
 // Gathers lines into either an open paragraph or an open list and writes it out when another kind
 // of line comes. Starting one closes the other, so at most one holds text and the HTML keeps the
-// order of the lines.
+// order of the lines. A blank line only pauses a list: the next line with text decides whether the
+// numbering goes on or the list is written out.
 QString RenderTopicHtml(const HelpDocument& document, const HelpTopic& topic) {
     QString html = QStringLiteral("<h2>%1</h2>\n").arg(topic.Title.toHtmlEscaped());
     QString paragraph;
-    QStringList items;
+    std::vector<ListItem> items;
+    bool listPaused = false; // a blank line came after the last item
     const auto endParagraph = [&] {
         // Links are resolved on the joined text, so a link broken across two lines of a paragraph
         // still works.
@@ -221,33 +313,43 @@
         paragraph.clear();
     };
     const auto endList = [&] {
-        if (items.isEmpty()) return;
-        html += QStringLiteral("<ul>\n");
-        for (const QString& item : items)
-            html += QStringLiteral("<li>%1</li>\n").arg(InlineHtml(document, item));
-        html += QStringLiteral("</ul>\n");
+        // Without items this adds nothing.
+        html += ListHtml(document, items);
         items.clear();
     };
     for (const QString& line : topic.Lines) {
         if (line.trimmed().isEmpty()) {
             endParagraph();
+            listPaused = !items.empty();
+            continue;
+        }
+        ListItem item;
+        bool isItem = ReadListItem(line, items, item);
+        // After a blank line only the next number stays in the list. Anything else ends it and is
+        // read again with no list open, so an indented marker is plain text there.
+        if (listPaused && !(isItem && item.Number > 1)) {
             endList();
-        } else if (line.startsWith(QLatin1String("## "))) {
+            isItem = ReadListItem(line, items, item);
+        }
+        listPaused = false;
+        if (line.startsWith(QLatin1String("## "))) {
             endParagraph();
             endList();
             html +=
                 QStringLiteral("<h3>%1</h3>\n").arg(InlineHtml(document, line.mid(3).trimmed()));
-        } else if (line.startsWith(QLatin1String("- "))) {
+        } else if (isItem) {
             endParagraph();
-            items << line.mid(2).trimmed();
-        } else if (!items.isEmpty() && line.startsWith(QLatin1Char(' '))) {
-            items.last() += QLatin1Char(' ') + line.trimmed();
+            items.push_back(item);
+        } else if (!items.empty() && line.startsWith(QLatin1Char(' '))) {
+            // The text goes to the last item, nested or not, so the words keep their order.
+            items.back().Text += QLatin1Char(' ') + line.trimmed();
         } else {
             endList();
             paragraph += (paragraph.isEmpty() ? QString() : QStringLiteral(" ")) + line.trimmed();
         }
     }
-    // The last block has no blank line after it to close it, so it is written here.
+    // No line follows the last block to close it, and a paused list may still wait for its next
+    // number, so what is left is written here.
     endParagraph();
     endList();
     return html;
